The sensor tests only ever run a robot with plain frame names. The configuration also lets a platform set a frame prefix so that several robots can share one ROS master, and these tests do not cover that setting at all. A sensor header or a transform that lost its prefix would go unnoticed here, and the robot's frame tree would fall apart. Please cover a prefixed simulated robot: the frame ids in its sensor messages and package, the names on `/tf` and `/tf_static`, and the numeric frame-tree check, which must keep running for plain names too.

The frame-tree test builds its robot with `Robot r(NET_FLAG_SIM)` and then asks the buffer for literal names such as "odom", "head_sonar" and "map". That fixes it to the plain names. The configuration record has a `frame_prefix`, documented as going in front of every frame id the interface sends, and the `Robot` helper already takes it as its last constructor argument. The sensor tests leave that argument at its empty default.

This gap matters because a prefix fails in pieces. Each stamped message and each transform names its frames separately, so one forgotten place is enough to break things. If the head's transforms are prefixed but the sonar message still says "head_sonar", the tree resolves and the message points at a frame that does not exist. With an empty prefix, both the correct and the incorrect code send "head_sonar", so a test on plain names cannot tell them apart.

I see three things to pin down: the frame ids inside messages, the names on the two transform topics, and whether the prefixed transforms still join into one tree with the right geometry. They fail in different ways, so I want a separate check for each. A failure should then say directly which part is wrong.

For the geometry, the frame-tree test already has everything needed: the joint offsets, the integrated odometry, the eye poses and the ground-truth pose, all computed independently of the interface. Only the names depend on the prefix. Copying the whole body into a second test would mean two sets of offsets to keep in step. I turn the body into a helper, `expect_frame_tree`, that takes the prefix, and let two short tests call it, one with "" and one with "rob1/".

Inside the helper, a small `lookup` lambda puts the prefix in front of both the parent and the child name and asks the buffer for the transform at `ros::Time(0)`. For the empty prefix, `lookup("odom", "head_sonar")` requests exactly "odom" and "head_sonar", as the present call does. For "rob1/" it requests "rob1/odom" and "rob1/head_sonar". The expected poses and the 1e-5 tolerance in `expect_pose` do not depend on the prefix, so the plain case loses no check.

The readiness condition needs the same treatment. It waits until "map" reaches "head_camr_optical" and "odom" reaches "body_imu". If I left those names plain, a prefixed robot would never satisfy the wait, and the test would fail there before comparing any pose. Both `canTransform` calls therefore take prefixed names. The map frame is included on purpose: the prefix is documented for every frame id, and two robots sharing a plain "map" would have their trees joined at the root.

`ASSERT_TRUE` returns from the function it stands in, which is allowed because the helper returns void. Each test does nothing but call the helper, so returning early from the helper also ends the test. A missing frame still shows up as a failed assertion at the wait, or as an exception from the lookup, just as it does in the single test.

For messages, I add a test that creates a simulated robot with the prefix "rob1/", subscribes to odometry, body velocity, both IMUs, battery and sonar, and runs one tick. One tick is enough because the prefix is read at construction. The expected names are the plain ones with the prefix in front, for example "rob1/head_imu" for the head IMU and "rob1/body_link" for the battery. Odometry carries two names, so I check `child_frame_id` as well as the header.

The same test subscribes to the package and checks the frame ids of its embedded odometry, IMUs, battery and sonar. Someone who only listens to the package depends on these names just as much. I do not check the package's own header here, because whether an empty frame id should take the prefix is a question the documentation leaves open. I would rather not settle it by accident in a test.

The wait in that test lists all seven collectors before anything calls `last()`. `last()` returns `got.back()`, which is undefined on an empty vector. Delivery order between topics is not something the test should rely on, so waiting for the package alone would not be safe.

The tree check only asks for certain chains of frames, so a stray unprefixed transform next to a correct tree would pass it. The third test therefore collects the parent and child names of each transform on `/tf` and `/tf_static` and checks them all. The condition is `f.rfind(prefix) == 0`, meaning that the last occurrence of the prefix is at the start. "rob1/odom" gives 0 and passes. "odom" gives `npos` and fails. "rob1/rob1/odom" gives 5 and fails too, which catches a prefix applied twice.

Static transforms are latched, so messages from a robot of an earlier test may still arrive after subscribing, and those would carry plain names. I wait for publishers on both topics, pause for 0.1 s, and clear both lists before the tick. Without that step the test could fail on another robot's data. After the expected names have arrived, a second pause of the same length gives any late transform time to be checked as well.

The amounts to wait for come from the tree itself. The first tick sends eight fixed transforms, which is at least 16 names, and the odometry step plus four joint stages give five moving transforms, or 10 names. I use these as lower bounds, not as exact counts. A static message may probably repeat transforms sent before it, and the simulated robot also places a map frame. Exact counts are a separate concern, and this test is about names.

I considered running two prefixed robots at once and checking that their trees stay unconnected. That would be closer to the real use, but it would also test whether two interfaces can live in one process, which is a different question. A single robot whose transforms all carry its prefix already shows that its names cannot collide with those of a robot under another prefix. Finally, the opening comment of the file lists what the tests cover, so frame prefixes belong in that list.

@@ -1,6 +1,6 @@
 // Outbound sensors through real topics: odometry, scaling, flags, touch,
 // static and dynamic transforms, the resolvable frame tree, the map frame,
-// hardware-clock stamps and the sensors package.
+// frame prefixes, hardware-clock stamps and the sensors package.
 #include <geometry_msgs/Pose2D.h>
 #include <geometry_msgs/TwistStamped.h>
 #include <nav_msgs/Odometry.h>
@@ -151,6 +151,44 @@
   EXPECT_EQ(sonar.last().field_of_view, 0.3f);
 }
 
+// A frame prefix goes in front of the frame ids in the message headers, both on the single topics
+// and inside the package.
+TEST(Sensors, FramePrefixInMessageHeaders) {
+  const std::string prefix = "rob1/";
+  Robot r(NET_FLAG_SIM, 1, 0, "r", prefix);
+  Collector<nav_msgs::Odometry> odom(test_nh(), r.topic("sensors/odom"));
+  Collector<geometry_msgs::TwistStamped> vel(test_nh(), r.topic("sensors/body_vel"));
+  Collector<sensor_msgs::Imu> imu(test_nh(), r.topic("sensors/imu_head"));
+  Collector<sensor_msgs::Imu> imub(test_nh(), r.topic("sensors/imu_body"));
+  Collector<vesk2_msg::BatteryState> bat(test_nh(), r.topic("sensors/battery"));
+  Collector<sensor_msgs::Range> sonar(test_nh(), r.topic("sensors/sonar"));
+  Collector<vesk2_msg::sensors_package> pkg(test_nh(), r.topic("sensors/package"));
+  ASSERT_TRUE(odom.connected() && vel.connected() && imu.connected() && imub.connected() &&
+              bat.connected() && sonar.connected() && pkg.connected());
+  // The prefix is read at construction, so the first tick must already carry it.
+  r.tick();
+  ASSERT_TRUE(wait_until([&] {
+    return !odom.got.empty() && !vel.got.empty() && !imu.got.empty() && !imub.got.empty() &&
+           !bat.got.empty() && !sonar.got.empty() && !pkg.got.empty();
+  }));
+  // Odometry names two frames, and both take the prefix.
+  EXPECT_EQ(odom.last().header.frame_id, prefix + "odom");
+  EXPECT_EQ(odom.last().child_frame_id, prefix + "base_link");
+  EXPECT_EQ(vel.last().header.frame_id, prefix + "base_link");
+  EXPECT_EQ(imu.last().header.frame_id, prefix + "head_imu");
+  EXPECT_EQ(imub.last().header.frame_id, prefix + "body_imu");
+  EXPECT_EQ(bat.last().header.frame_id, prefix + "body_link");
+  EXPECT_EQ(sonar.last().header.frame_id, prefix + "head_sonar");
+  // The messages inside the package name the same frames.
+  const vesk2_msg::sensors_package& p = pkg.last();
+  EXPECT_EQ(p.odom.header.frame_id, prefix + "odom");
+  EXPECT_EQ(p.odom.child_frame_id, prefix + "base_link");
+  EXPECT_EQ(p.imu_head.header.frame_id, prefix + "head_imu");
+  EXPECT_EQ(p.imu_body.header.frame_id, prefix + "body_imu");
+  EXPECT_EQ(p.battery.header.frame_id, prefix + "body_link");
+  EXPECT_EQ(p.sonar.header.frame_id, prefix + "head_sonar");
+}
+
 // A physical platform with NET_FLAG_NO_TOUCH. The touch topics must stay silent, the package must
 // zero touch and body pose, and flags must lack the simulator bit.
 TEST(Sensors, PhysicalPlatformFlagsAndNoTouch) {
@@ -278,10 +316,15 @@
 }
 
 // Nonzero joints, a curving drive and a ground-truth pose. Several leaf frames are checked against
-// a frame tree computed in this test, independently of the code under test.
-TEST(Sensors, FrameTreeResolvable) {
-  Robot r(NET_FLAG_SIM);
+// a frame tree computed here, independently of the code under test. The frame prefix changes the
+// names of the frames but none of the poses.
+void expect_frame_tree(const std::string& prefix) {
+  Robot r(NET_FLAG_SIM, 1, 0, "r", prefix);
   tf2_ros::Buffer buffer;
+  // Latest transform between two frames, given by their plain names.
+  const auto lookup = [&](const char* parent, const char* child) {
+    return buffer.lookupTransform(prefix + parent, prefix + child, ros::Time(0));
+  };
   tf2_ros::TransformListener listener(buffer);
   // The order of set_joints is tilt, lift, yaw, pitch.
   const float tilt = 0.1f, lift = 0.5f, yaw = 0.3f, pitch = -0.2f;
@@ -297,8 +340,8 @@
     wait_until([] { return false; }, 0.01);
   }
   ASSERT_TRUE(wait_until([&] {
-    return buffer.canTransform("map", "head_camr_optical", ros::Time(0)) &&
-           buffer.canTransform("odom", "body_imu", ros::Time(0));
+    return buffer.canTransform(prefix + "map", prefix + "head_camr_optical", ros::Time(0)) &&
+           buffer.canTransform(prefix + "odom", prefix + "body_imu", ros::Time(0));
   }));
 
   // Odometry, integrated independently.
@@ -334,27 +377,61 @@
   const Pose right =
       compose(compose(cams, make_pose(0, -0.0431, 0, 0, 0, -eye)), make_pose(0, 0, 0, -half_pi, 0, -half_pi));
 
-  expect_pose(buffer.lookupTransform("odom", "head_caml_optical", ros::Time(0)), left, "left eye");
-  expect_pose(buffer.lookupTransform("odom", "head_camr_optical", ros::Time(0)), right, "right eye");
-  expect_pose(buffer.lookupTransform("odom", "head_sonar", ros::Time(0)),
-              compose(head, make_pose(0.082, 0, 0.035, 0, 0, 0)), "sonar");
+  expect_pose(lookup("odom", "head_caml_optical"), left, "left eye");
+  expect_pose(lookup("odom", "head_camr_optical"), right, "right eye");
+  expect_pose(lookup("odom", "head_sonar"), compose(head, make_pose(0.082, 0, 0.035, 0, 0, 0)), "sonar");
   // The body IMU hangs off the tilt stage, not the head, so only the first joint transform
   // applies.
-  expect_pose(buffer.lookupTransform("odom", "body_imu", ros::Time(0)),
+  expect_pose(lookup("odom", "body_imu"),
               compose(compose(odom_base, make_pose(0, 0, 0.045, 0, tilt, 0)),
                       make_pose(-0.095, 0.048, 0.01, 0, 0, 0)),
               "body imu");
 
   // The map frame puts base_link at the ground-truth pose.
-  expect_pose(buffer.lookupTransform("map", "base_link", ros::Time(0)), make_pose(px, py, 0, 0, 0, pth),
-              "ground truth");
+  expect_pose(lookup("map", "base_link"), make_pose(px, py, 0, 0, 0, pth), "ground truth");
   // Map to odom is map-to-base composed with the inverse of odom-to-base. The rotation is pth -
   // oth, and the translation is the ground-truth position minus that rotation applied to (ox, oy).
   const Pose map_odom_rot = make_pose(0, 0, 0, 0, 0, pth - oth);
   const double tx = px - (map_odom_rot.R[0][0] * ox + map_odom_rot.R[0][1] * oy);
   const double ty = py - (map_odom_rot.R[1][0] * ox + map_odom_rot.R[1][1] * oy);
-  expect_pose(buffer.lookupTransform("map", "odom", ros::Time(0)), make_pose(tx, ty, 0, 0, 0, pth - oth),
-              "map to odom");
+  expect_pose(lookup("map", "odom"), make_pose(tx, ty, 0, 0, 0, pth - oth), "map to odom");
+}
+
+TEST(Sensors, FrameTreeResolvable) { expect_frame_tree(""); }
+
+TEST(Sensors, FrameTreeResolvableWithPrefix) { expect_frame_tree("rob1/"); }
+
+// Each parent and child name on /tf and /tf_static must carry the prefix exactly once. The tree
+// check above would not notice a stray transform beside a correct tree.
+TEST(Sensors, FramePrefixOnTransforms) {
+  const std::string prefix = "rob1/";
+  Robot r(NET_FLAG_SIM, 1, 0, "r", prefix);
+  std::vector<std::string> moving, fixed;
+  const auto collect = [](const tf2_msgs::TFMessage& m, std::vector<std::string>& frames) {
+    for (const auto& t : m.transforms) {
+      frames.push_back(t.header.frame_id);
+      frames.push_back(t.child_frame_id);
+    }
+  };
+  ros::Subscriber moving_sub = test_nh().subscribe<tf2_msgs::TFMessage>(
+      "/tf", 100, [&](const tf2_msgs::TFMessage::ConstPtr& m) { collect(*m, moving); });
+  ros::Subscriber fixed_sub = test_nh().subscribe<tf2_msgs::TFMessage>(
+      "/tf_static", 100, [&](const tf2_msgs::TFMessage::ConstPtr& m) { collect(*m, fixed); });
+  ASSERT_TRUE(wait_until(
+      [&] { return moving_sub.getNumPublishers() > 0 && fixed_sub.getNumPublishers() > 0; }));
+  // Latched transforms of earlier robots have plain names, so they are dropped before the tick.
+  wait_until([] { return false; }, 0.1);
+  moving.clear();
+  fixed.clear();
+  r.tick();
+  // Two names per transform: at least odometry and four joints on /tf, and the eight fixed
+  // transforms on /tf_static.
+  ASSERT_TRUE(wait_until([&] { return moving.size() >= 10 && fixed.size() >= 16; }));
+  // Late transforms get time to arrive, so that their names are checked as well.
+  wait_until([] { return false; }, 0.1);
+  // The last occurrence of the prefix is at the start: it is there, and it is not repeated.
+  for (const std::string& f : moving) EXPECT_EQ(f.rfind(prefix), 0u) << "/tf " << f;
+  for (const std::string& f : fixed) EXPECT_EQ(f.rfind(prefix), 0u) << "/tf_static " << f;
 }
 
 // A physical platform (flags 0) must never publish a transform whose parent is map.
